In the quality setup tests, the project thresholds give every entry a quality level equal to its position after sorting by "ram". The memory table therefore passes even if the setup applies the position instead of the entry's own level, and its check for expensive changes starts from no known state. Make these tests fail on such a mix-up. Also cover a scene entry that is itself the one chosen, the texture limit under the host without custom mode, direct level selection including an index below the list, and the threshold and level read from a scene file. The program's behaviour stays as it is.

The setup deals with two small integers that are easy to confuse. One is the index of the chosen entry in the list sorted by `ram`, which appears in the report as "Level". The other is that entry's `quality_level`, which goes to `engine::Quality`. The tests exist largely to keep these two apart, so the data they use has to give them different values.

`ProjectWithThresholds` does not do that today. Once sorted, the 1024 entry is at index 0 with level 0, the 2048 entry at index 1 with level 1, and the 4096 entry at index 2 with level 2. Every row of the memory table inherits this. The rows for 4096 and 16384 megabytes do report index 3, but after clamping the entry is at index 2 and its level is also 2.

Take 1500 megabytes as an example. The first threshold above it is 2048, so the index is 1 and the present row expects level 1. A setup that passed the clamped index to the engine would also produce 1, and the check would accept it. With level 4 on the 2048 entry, the row expects level 4 while the report still says "RAM: 1500 Level 1". The same faulty setup would then produce 1 and fail.

I choose the levels 1, 4 and 5 for the thresholds 1024, 2048 and 4096. None of them equals its entry's sorted index, and none equals 3, which is the engine's default level, so a setup that does nothing cannot satisfy a level check by accident. They still rise with memory, so the data stays plausible. I leave the texture limits at 2, 1 and 0, because they already run against the index: at 500 megabytes the limit is 2 while the index is 0. A comment beside the data states the rule, since a later reader could otherwise tidy the levels back to 0, 1 and 2.

An alternative is to leave the shared thresholds alone and add one more test with different levels. That would leave a seven-row table that looks thorough but cannot see this mistake. Changing the shared data strengthens every row at once, at the cost of updating the expected levels that depend on it. The report strings do not change, because they show the index, and neither the thresholds nor the order of the entries moves.

The memory table also asserts `lastChangeWasExpensive()` without first putting that flag into a known state. If it happened to be true from the start, the assertion would say nothing about the setup. Calling `SetQualityLevel(0, false)` before each case makes the flag false and the level 0, which no row expects. The setup then has to make an expensive change of its own for the row to hold. This sits next to the existing `SetMasterTextureLimit(5)`, which does the same job for the texture limit.

The test that mixes scene and file entries already separates the two numbers at 1500 megabytes: the sorted thresholds are 1024, 1200, 2048 and 4096, so the index is 2 while the present level is 1. With the new data the expected level is 4. The scene entry there also carries level 4, so choosing the wrong neighbour would go unnoticed. I give that entry level 2 instead, which keeps the four levels in the list distinct.

That test shows the scene entry joining the list, but the entry is never the one applied. I want a case at 1100 megabytes, where the 1200 entry from the scene is the first one above the memory. It has level 2 and texture limit 3, so the expected results are "RAM: 1100 Level 1", level 2 and limit 3. Starting the texture limit at 5 means the 3 can only come from the entry. Custom mode stays off here, because otherwise the limit would be left alone and half of the entry would go unchecked.

The hosted case turns custom mode on through `cqsCustomMode` and expects the texture limit to stay at 4. A host that forced custom mode on regardless would pass it. The counterpart starts the host with its defaults at 1500 megabytes and expects `CustomMode` to be false, level 4, and the limit to move from 4 to 1. For the existing hosted case at 3000 megabytes, the chosen entry is the 4096 one, so its expected level becomes 5 and its texture limit expectation stays.

`SetLevel` is public and documented to clamp its index into the list while reporting the index as passed. The memory table reaches the upper clamp, but a memory lookup cannot yield an index below zero. Calling it directly covers that side. Index 2 should give level 5, limit 0 and "RAM: 1500 Level 2". Index -1 should give the first entry, so level 1 and limit 2, with "RAM: 1500 Level -1" in the report. Each call changes both engine values from what the step before left, so neither result can be left over from it.

The scene file test reads back only `overrideMasterTextureLevel` from the entry it loads. If the name `ram` or `qualityLevel` were not bound, the entry would keep the default 0 for it and that check would still hold. Comparing `ram` with 512 and `qualityLevel` with 1 closes this, and both values differ from the defaults. The level again differs from the entry's index, which is 0.

Nothing in the setup itself needs to change, since these expectations follow its documented contract: an exclusive upper bound, the last entry above every threshold, and an untouched limit in custom mode. The development report box test uses the same thresholds, but it searches for the report text at 2048 megabytes, which contains the index 2 and not the level. Other tests probably write their own project data, because the helper sits in this file's unnamed namespace.

@@ -20,11 +20,12 @@
 
 Json ProjectWithThresholds() {
   auto project = hosttest::GoodProject();
-  // Out of order on purpose: the setup sorts by "ram".
+  // Out of order on purpose: the setup sorts by "ram". No level equals the entry's index after
+  // sorting or the engine's default level (3), so a check on the level cannot pass with either.
   project["project_info"]["quality_settings"] = Json::parse(R"([
-      {"ram": 4096, "quality_level": 2, "master_texture_limit": 0},
-      {"ram": 1024, "quality_level": 0, "master_texture_limit": 2},
-      {"ram": 2048, "quality_level": 1, "master_texture_limit": 1}])");
+      {"ram": 4096, "quality_level": 5, "master_texture_limit": 0},
+      {"ram": 1024, "quality_level": 1, "master_texture_limit": 2},
+      {"ram": 2048, "quality_level": 4, "master_texture_limit": 1}])");
   return project;
 }
 
@@ -54,19 +55,21 @@
     const char* report;
   };
   const Case cases[] = {
-      {500, 0, 2, "RAM: 500 Level 0"},  // below every threshold
-      {1023, 0, 2, "RAM: 1023 Level 0"},
-      {1024, 1, 1, "RAM: 1024 Level 1"},  // at a threshold: the next entry
-      {1500, 1, 1, "RAM: 1500 Level 1"},  // between
-      {4095, 2, 0, "RAM: 4095 Level 2"},
-      {4096, 2, 0, "RAM: 4096 Level 3"},    // at the last: index 3, clamped to the last entry
-      {16384, 2, 0, "RAM: 16384 Level 3"},  // above every threshold
+      {500, 1, 2, "RAM: 500 Level 0"},  // below every threshold
+      {1023, 1, 2, "RAM: 1023 Level 0"},
+      {1024, 4, 1, "RAM: 1024 Level 1"},  // at a threshold: the next entry
+      {1500, 4, 1, "RAM: 1500 Level 1"},  // between
+      {4095, 5, 0, "RAM: 4095 Level 2"},
+      {4096, 5, 0, "RAM: 4096 Level 3"},    // at the last: index 3, clamped to the last entry
+      {16384, 5, 0, "RAM: 16384 Level 3"},  // above every threshold
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.memory);
     TearDown();
     SetUp();
     WriteProject(ProjectWithThresholds());
+    // A level and a limit that no case expects, and the last change not an expensive one.
+    engine::Quality::SetQualityLevel(0, false);
     engine::Quality::SetMasterTextureLimit(5);
     const QualitySetup& setup = StartSetup(c.memory);
     EXPECT_EQ(engine::Quality::GetQualityLevel(), c.level);
@@ -83,13 +86,53 @@
   engine::Quality::SetMasterTextureLimit(3);
   const QualitySetup& setup = StartSetup(1500, [](QualitySetup& s) {
     s.CustomMode = true;
-    s.customQualitySettings.push_back(CustomQualitySetting{1200, 4, 0});
+    s.customQualitySettings.push_back(CustomQualitySetting{1200, 2, 0});
   });
   ASSERT_EQ(setup.customQualitySettings.size(), 4u);
   EXPECT_EQ(setup.customQualitySettings[1].ram, 1200);
   EXPECT_EQ(setup.testInfo, "RAM: 1500 Level 2");
+  EXPECT_EQ(engine::Quality::GetQualityLevel(), 4);
+  EXPECT_EQ(engine::Quality::masterTextureLimit(), 3) << "custom mode leaves it alone";
+}
+
+TEST_F(QualityTest, ASceneEntryAboveTheMemoryGivesItsOwnLevelAndTextureLimit) {
+  WriteProject(ProjectWithThresholds());
+  engine::Quality::SetMasterTextureLimit(5);
+  const QualitySetup& setup = StartSetup(1100, [](QualitySetup& s) {
+    s.customQualitySettings.push_back(CustomQualitySetting{1200, 2, 3});
+  });
+  // The scene's entry sorts between the file's 1024 and 2048.
+  ASSERT_EQ(setup.customQualitySettings.size(), 4u);
+  EXPECT_EQ(setup.testInfo, "RAM: 1100 Level 1");
+  EXPECT_EQ(engine::Quality::GetQualityLevel(), 2);
+  EXPECT_EQ(engine::Quality::masterTextureLimit(), 3);
+}
+
+TEST_F(QualityTest, SetLevelAppliesTheEntryAtTheClampedIndexAndReportsTheIndexAsPassed) {
+  WriteProject(ProjectWithThresholds());
+  QualitySetup& setup = StartSetup(1500);
+  setup.SetLevel(2);
+  EXPECT_EQ(engine::Quality::GetQualityLevel(), 5);
+  EXPECT_EQ(engine::Quality::masterTextureLimit(), 0);
+  EXPECT_EQ(setup.testInfo, "RAM: 1500 Level 2");
+
+  setup.SetLevel(-1);  // below the list: the first entry
   EXPECT_EQ(engine::Quality::GetQualityLevel(), 1);
-  EXPECT_EQ(engine::Quality::masterTextureLimit(), 3) << "custom mode leaves it alone";
+  EXPECT_EQ(engine::Quality::masterTextureLimit(), 2);
+  EXPECT_EQ(setup.testInfo, "RAM: 1500 Level -1");
+}
+
+TEST_F(QualityTest, UnderTheHostWithoutCustomModeTheEntryGivesTheTextureLimitToo) {
+  WriteProject(ProjectWithThresholds());
+  engine::Device::SetSystemMemorySize(1500);
+  engine::Quality::SetMasterTextureLimit(4);
+  StartUp();
+  harness().Step(3);
+  auto* object = engine::SceneObject::Find("CustomQualitySetup");
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->GetComponent<QualitySetup>()->CustomMode);
+  EXPECT_EQ(engine::Quality::GetQualityLevel(), 4);
+  EXPECT_EQ(engine::Quality::masterTextureLimit(), 1);
 }
 
 TEST_F(QualityTest, WithoutQualitySettingsNothingChangesEvenWithSceneEntries) {
@@ -112,7 +155,7 @@
   auto* object = engine::SceneObject::Find("CustomQualitySetup");
   ASSERT_TRUE(object);
   EXPECT_TRUE(object->GetComponent<QualitySetup>()->CustomMode);
-  EXPECT_EQ(engine::Quality::GetQualityLevel(), 2);
+  EXPECT_EQ(engine::Quality::GetQualityLevel(), 5);
   EXPECT_EQ(engine::Quality::masterTextureLimit(), 4);
   EXPECT_TRUE(QualitySetup::used);
 
@@ -156,6 +199,8 @@
   harness().LoadScene(0);
   const auto* setup = engine::SceneObject::Find("Q")->GetComponent<QualitySetup>();
   ASSERT_EQ(setup->customQualitySettings.size(), 1u);
+  EXPECT_EQ(setup->customQualitySettings[0].ram, 512);
+  EXPECT_EQ(setup->customQualitySettings[0].qualityLevel, 1);
   EXPECT_EQ(setup->customQualitySettings[0].overrideMasterTextureLevel, 2);
   EXPECT_TRUE(setup->CustomMode);
   EXPECT_THROW(harness().LoadScene(1), std::exception);
